The component stream tests build their literal byte streams with lengths counted by hand. A count that is too short cuts the stream, and a refusal check then passes because of the cut, not because of the fault it describes. The tests should need no counted lengths. The refusals of an unknown property, a wrong value kind and invalid CP932 text should each stand beside a similar stream that decodes. Truncation is tried on one stream only, and should also cover wider integers, long, UTF-8 and wide texts, and a false Visible. A TabOrder present in the stream should be shown to replace the current one.

The literal streams in these tests contain zero bytes, so they cannot be passed as plain C strings. Each one is built with the `std::string` constructor that takes a pointer and a length, and `bytesOf` then copies the result into a `Bytes` vector. The length is a number somebody counted: 83 for the integer stream, 18 for the minimal one, 43 for the wide string, and 26, 23 and 37 for three of the refusals. Nothing ties those numbers to the literals beside them.

For a test that expects success, a wrong count is a nuisance but a visible one. If the 83 became 82, the expected bytes would lose their last zero and `EXPECT_EQ(stream, expected)` would fail. Whoever is working on the test would have to recount escape sequences across several lines to find out why. That is awkward, but the mistake cannot hide.

For a refusal it can hide. The unknown property stream is 26 bytes long: 15 for the header, class and name, 6 for the counted name `Color`, 2 for the value and 3 closing zeros. With 25 in place of 26, the stream lacks its final zero byte and counts as truncated. `EXPECT_FALSE` still holds, even if the decoder has started to accept `Color`. The test would keep its name and lose its meaning.

The length can come from the literal itself. A string literal is an array whose size the compiler knows, so a function template taking a reference to `const char[N]` can build a string of `N - 1` characters. Embedded and trailing zeros survive, and only the terminator is left out. I call it `raw`. It also serves the three searches in the long text test, where the lengths 5, 13 and 9 have the same weakness.

A string literal operator from the standard library, the `s` suffix, would also keep the zeros. It needs a using-directive for the literals namespace, and a trailing `s` after a row of escapes is easy to overlook. When it is dropped, the literal silently becomes a C string cut at its first zero. A call to `raw` states the intention at each use, and its comment says what happens to the terminator.

The frame is the other repeated part. The literal streams all begin with `TPF0`, the class `TListBox` and the name `L`, and all end with three zero bytes. `listBoxStream` supplies both ends and takes only the property bytes, so a test shows just what is particular to it. `bytesOf` has no job left after that, because its conversion to `Bytes` becomes the last step of `listBoxStream`.

The expected bytes of the integer test stay the same. The frame contributes 15 bytes in front and 3 behind, and the properties from `Tag` to `TabOrder` contribute 65, which gives the same 83. The minimal stream becomes `listBoxStream("")`, again 15 plus 3, or 18 bytes. I want the exact comparison to remain against literal bytes, not against anything the encoder produces, since otherwise it would prove nothing about the format.

Care is needed with hexadecimal escapes, which take as many hex digits as follow them. `"\x05Color"` would read the `C` as part of the escape, so the literal must be split between the length byte and the name. The same applies to a text length followed by the letter `a`. Adjacent literals are joined before the template sees them, so `raw` still receives a single array with the right size.

Correct lengths alone do not show that a refusal has the right cause, so I also want an accepted neighbour. A stream with `Top` as kind 2 and value 1 must decode. The wrong kind stream differs only in how it gives the value of `Top`, and the unknown property stream only in the property name. If the shared frame were ever broken, the `ASSERT_TRUE` on the neighbour would fail before the refusals could pass for a false reason.

The CP932 refusal gets the same treatment. Its list holds one text of kind 6 with length 1 and the byte `0x81`, which is only the first half of a two-byte character. With the letter `a` in that position the stream should decode, since the length, list end and closing bytes are identical. The pair isolates the conversion as the cause. Kind 6 is probably what the encoder itself uses for short texts, so accepting it is nothing new for the decoder.

Truncation is the next gap. The present loop cuts `good` at each size from zero upwards, but `good` is one stream, so cuts only reach the value kinds it happens to contain. Reading past the end is a risk for each kind separately, because each has its own payload size or length field. A width of 40000 is stored as kind 4 followed by `40 9C 00 00`, and a cut after `9C` exercises a different read from a cut inside a one-byte value.

I therefore move the loop into `expectPrefixesRefused` and run it on two more streams. One comes from a control with a left of 300, a width of 40000, a line of 256 characters, a line with a character outside CP932, and `visible` set to false. The other is the literal wide string stream, whose kind `0x12` text stores two units in four bytes. The helper first asserts that the whole stream decodes, because refusing the prefixes of an invalid stream would say nothing.

The tab order deserves a check from both sides. With a current tab order of 7 and no `TabOrder` in the stream, the test expects 7. The integer test does write a `TabOrder`, but its value is 0 and it is decoded against a new description whose tab order is also 0, so a decoder that ignored the property would satisfy it. With the short form, a stream holding only `TabOrder` with value 3 is easy to write, and decoding it against the same `current` must give 3 and otherwise the values of a new control.

These expectations rest on the declared contract: truncated data, unknown properties and unknown value kinds give nothing, and properties left out take the values of a new control apart from the tab order. The encoder and decoder need no adjustment. The existing refusals and comparisons all stay, with the loop over `good` now reached through the helper. The cost is a few hundred extra decode calls on small inputs, which should not matter for a unit test.

@@ -15,9 +15,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies the bytes of text unchanged, so the zero bytes of a literal built with an explicit length
-// survive.
-Bytes bytesOf(const std::string& text) {
+// Takes every byte of a literal, embedded and trailing zero bytes included, and leaves out only the
+// terminator, so no length has to be counted by hand.
+template <std::size_t N>
+std::string raw(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Builds the stream of a TListBox named L: the header, class and name, the given property bytes,
+// then the three closing zero bytes.
+Bytes listBoxStream(const std::string& properties) {
+    const std::string text = raw("TPF0\x08TListBox\x01L") + properties + raw("\x00\x00\x00");
     return Bytes(text.begin(), text.end());
 }
 
@@ -27,6 +35,15 @@
     ListControlDescription control;
     control.name = name;
     return control;
+}
+
+// Checks that the full stream of a control named L decodes, and that every strict prefix of it, the
+// empty one included, is refused.
+void expectPrefixesRefused(const Bytes& full) {
+    ASSERT_TRUE(decodeComponentStream(full, named("L")));
+    for (std::size_t size = 0; size < full.size(); ++size)
+        EXPECT_FALSE(decodeComponentStream(Bytes(full.begin(), full.begin() + size), named("L")))
+            << "truncated to " << size;
 }
 
 // Each integer takes the narrowest kind that holds it: -128 fits one signed byte (kind 2, 0x80),
@@ -40,18 +57,14 @@
     control.width = 40000;
     control.height = -32768;
     const Bytes stream = encodeComponentStream(control);
-    // The explicit length of 83 keeps the embedded and trailing zero bytes; ItemHeight and
-    // TabOrder appear with their default values 16 and 0.
-    const Bytes expected = bytesOf(std::string("TPF0\x08TListBox\x01L"
-                                               "\x03Tag\x02\x01"
-                                               "\x04Left\x02\x80"
-                                               "\x03Top\x03\x80\x00"
-                                               "\x05Width\x04\x40\x9C\x00\x00"
-                                               "\x06Height\x03\x00\x80"
-                                               "\x0AItemHeight\x02\x10"
-                                               "\x08TabOrder\x02\x00"
-                                               "\x00\x00\x00",
-                                               83));
+    // ItemHeight and TabOrder appear with their default values 16 and 0.
+    const Bytes expected = listBoxStream(raw("\x03Tag\x02\x01"
+                                             "\x04Left\x02\x80"
+                                             "\x03Top\x03\x80\x00"
+                                             "\x05Width\x04\x40\x9C\x00\x00"
+                                             "\x06Height\x03\x00\x80"
+                                             "\x0AItemHeight\x02\x10"
+                                             "\x08TabOrder\x02\x00"));
     EXPECT_EQ(stream, expected);
     EXPECT_EQ(decodeComponentStream(stream, named("L")), control);
 }
@@ -64,12 +77,12 @@
     const std::string text(stream.begin(), stream.end());
     // 256 characters do not fit a one-byte length, so the text is written with kind 0x0C and the
     // four-byte length 0x100, low byte first.
-    EXPECT_NE(text.find(std::string("\x0C\x00\x01\x00\x00", 5)), std::string::npos); // long text
+    EXPECT_NE(text.find(raw("\x0C\x00\x01\x00\x00")), std::string::npos); // long text
     // The line with a non-CP932 character is written with kind 0x14, and its length 10 counts
     // UTF-8 bytes, two of them for the last character.
-    EXPECT_NE(text.find(std::string("\x14\x0A\x00\x00\x00/home/zo", 13)), std::string::npos);
+    EXPECT_NE(text.find(raw("\x14\x0A\x00\x00\x00/home/zo")), std::string::npos);
     // A false Visible is its name followed by a single kind byte with no payload.
-    EXPECT_NE(text.find(std::string("\x07Visible\x08", 9)), std::string::npos);
+    EXPECT_NE(text.find(raw("\x07Visible\x08")), std::string::npos);
     EXPECT_EQ(decodeComponentStream(stream, named("ListBoxWPFile")), control);
 }
 
@@ -80,7 +93,7 @@
     current.lines = {"x"};
     current.tabOrder = 7;
     // Holds only the header, class and name, then the closing zero bytes.
-    const Bytes minimal = bytesOf(std::string("TPF0\x08TListBox\x01L\x00\x00\x00", 18));
+    const Bytes minimal = listBoxStream("");
     const auto decoded = decodeComponentStream(minimal, current);
     ASSERT_TRUE(decoded);
     ListControlDescription expected = named("L");
@@ -88,16 +101,18 @@
     // which is kept from current.
     expected.tabOrder = 7;
     EXPECT_EQ(*decoded, expected);
+    // A TabOrder that the stream does hold replaces the one in current.
+    const Bytes ordered = listBoxStream(raw("\x08TabOrder\x02\x03"));
+    expected.tabOrder = 3;
+    EXPECT_EQ(decodeComponentStream(ordered, current), expected);
 }
 
 TEST(ComponentStream, ReadsWideStrings) {
     // Items.Strings holds a list (kind 1) with one kind 0x12 text of two UTF-16 units stored low
     // byte first, U+0061 and U+303B, which the decoder turns into UTF-8.
-    const Bytes stream = bytesOf(std::string("TPF0\x08TListBox\x01L"
-                                             "\x0DItems.Strings\x01\x12\x02\x00\x00\x00"
-                                             "a\x00\x3B\x30\x00"
-                                             "\x00\x00\x00",
-                                             43));
+    const Bytes stream = listBoxStream(raw("\x0DItems.Strings\x01\x12\x02\x00\x00\x00"
+                                           "a\x00\x3B\x30\x00"));
+    expectPrefixesRefused(stream);
     const auto decoded = decodeComponentStream(stream, named("L"));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->lines, (std::vector<std::string>{"a\xE3\x80\xBB"}));
@@ -110,10 +125,15 @@
     ASSERT_TRUE(decodeComponentStream(good, named("L")));
     EXPECT_TRUE(decodeComponentStream(good, named("l"))) << "names match without regard to case";
 
-    // Every strict prefix of a valid stream, the empty one included, must be refused.
-    for (std::size_t size = 0; size < good.size(); ++size)
-        EXPECT_FALSE(decodeComponentStream(Bytes(good.begin(), good.begin() + size), named("L")))
-            << "truncated to " << size;
+    expectPrefixesRefused(good);
+    // Two-byte and four-byte integers, a long text, a UTF-8 text and a false Visible, so that the
+    // cuts fall inside those values too.
+    control.left = 300;
+    control.width = 40000;
+    control.visible = false;
+    control.lines = {std::string(256, 'a'), "/home/zoë"};
+    expectPrefixesRefused(encodeComponentStream(control));
+
     Bytes badSignature = good;
     badSignature[3] = '1';
     EXPECT_FALSE(decodeComponentStream(badSignature, named("L")));
@@ -121,22 +141,25 @@
     ListControlDescription memo = named("L");
     memo.className = "TMemo";
     EXPECT_FALSE(decodeComponentStream(encodeComponentStream(memo), named("L")));
-    const Bytes unknownProperty = bytesOf(std::string("TPF0\x08TListBox\x01L\x05"
-                                                      "Color\x02\x01\x00\x00\x00",
-                                                      26));
+    // A single known property with an integer value decodes, so the next two streams are refused
+    // for the property name and for the value kind alone.
+    ASSERT_TRUE(decodeComponentStream(listBoxStream(raw("\x03Top\x02\x01")), named("L")));
+    const Bytes unknownProperty = listBoxStream(raw("\x05"
+                                                    "Color\x02\x01"));
     EXPECT_FALSE(decodeComponentStream(unknownProperty, named("L")));
     // Top carries kind 9, which is not an integer kind.
-    const Bytes wrongKind =
-        bytesOf(std::string("TPF0\x08TListBox\x01L\x03Top\x09\x00\x00\x00", 23));
+    const Bytes wrongKind = listBoxStream(raw("\x03Top\x09"));
     EXPECT_FALSE(decodeComponentStream(wrongKind, named("L")));
     Bytes trailingChild = good;
     // Turns one of the closing zero bytes into a nonzero value.
     trailingChild[trailingChild.size() - 2] = 8;
     EXPECT_FALSE(decodeComponentStream(trailingChild, named("L")));
-    // A one-byte text that is no valid CP932 sequence on its own cannot be converted, so the whole
-    // stream is refused.
-    const Bytes badCp932 = bytesOf(
-        std::string("TPF0\x08TListBox\x01L\x0DItems.Strings\x01\x06\x01\x81\x00\x00\x00\x00", 37));
+    // A one-byte text decodes when the byte is a letter. A byte that is no valid CP932 sequence on
+    // its own cannot be converted, so the whole stream is refused.
+    const Bytes goodText = listBoxStream(raw("\x0DItems.Strings\x01\x06\x01"
+                                             "a\x00"));
+    ASSERT_TRUE(decodeComponentStream(goodText, named("L")));
+    const Bytes badCp932 = listBoxStream(raw("\x0DItems.Strings\x01\x06\x01\x81\x00"));
     EXPECT_FALSE(decodeComponentStream(badCp932, named("L")));
 }
 
